The two-program tests check the server's rows more thoroughly than they check what each planner's program holds. When the colleague removes a role that was renamed meanwhile, nothing confirms that Anna still has that role in the colleague's program. After both planners change the same seat or the same report contents, this planner's program is not looked at again. Only the test of two roles made within one poll loads the event in a third program. The clash, removed-role and offline-role tests should confirm their outcome in both programs and in one that loads the event afterwards.

These tests are about what two planners see, and the server is only half of that. A merge can write the right row and still leave a program with a stale or half-undone record in memory. The planner then works on with that record, and the next save may carry it back to the server. So I want the program-side outcome checked wherever a test now stops at the stored row or at one of the two programs.

The clearest gap is the removal of the renamed role. At the end, the colleague polls and its role tree must contain "ROLE 0 Wine stewards". That shows that the role came back, but it says nothing about the guest who had it. Removing a role probably also takes it from its members inside the program, so bringing back the role and bringing back Anna's membership are two separate things. The present lines look at the first one only.

Take Anna with role 300. Suppose the colleague's program restores the role but leaves her at 0. Under the present lines the tree still contains the row, neither program reports an unexpected dialog, and the test passes. With a command that reports a guest's role, the colleague answers "GUESTROLE 0" where "GUESTROLE 300" is expected, and the failure says that Anna lost her role in the colleague's program.

The parent cannot read the colleague's event directly, because that program is a separate process that talks over stdin and stdout. The command set is therefore the right place for this. I add "guest-role" next to "seat-flags", with the same shape: a key as the second word and one answer line. Its prefix is GUESTROLE because ROLE already marks the rows of the role tree, and two meanings for one prefix would make failure output hard to read.

A guest who does not exist needs an answer that cannot be mistaken for a role number. I do not know every value that ERole can take, so -1 is a poor choice there. RoleOfGuest returns text instead: "300" for Anna, or "(no guest ...)" with the key when the guest list has nobody under it. A wrong key then shows up as itself in the failure message and does not look like a lost role.

Seats are different, because "seat-flags" already answers -1 for a missing seat, and I keep that answer. I only move the expression into SeatFlagsOf, so that the parent can ask its own program the same question. A missing seat still gives "FLAGS -1", and an existing one still gives the integer from SeatFlags().ToBits(). The commands that the tests send today get the same replies.

The second gap is the clash part. After the loop, one line checks that the colleague's seat has the hidden state. The report's contents are the more interesting half, because there the colleague keeps its own value and this planner's choice loses. This planner's program therefore has to take RPT_TYPE_FREESEATS from the server in place of the value it chose itself, and no line after the loop waits for that.

With values: this planner chooses "Seat list", the colleague chooses "Free seats" and answers Yes. If this program ignored the incoming contents, it would go on holding its own setting, and the present lines would still pass. The new lines poll until ReportSetting gives RPT_TYPE_FREESEATS here. If that never happens, PollUntil fails with a message saying that the colleague's contents do not come.

That wait has to be a poll and not a plain comparison, since this program learns of the colleague's write only through its trackers. The session's timed polls are held in these tests, so nothing arrives unless the test asks for it. The seat needs no such wait: the answer there was No, this planner's hidden state won, and this program should simply still have it. For the colleague I leave the seat check where it is and ask for the report setting right after it, without another poll, because its own choice is what was kept.

The third gap is the program that loads the event later. It matters because it has no memory of the conflict and knows only what the server holds, so it catches a state that the two running programs hide from themselves. Today one test builds such a program by hand: it resets S, constructs a new session on the same program folder, lets the wait form pass, starts the dialog watch and opens the event. Copying those five statements into three more tests would invite small differences, such as a forgotten dialog watch.

I move them into ThirdProgramOpens on the fixture and keep their order. Resetting S first matters, because a session sets the program and user folder variables for its lifetime and restores them when it ends. Constructing the new session before destroying the old one would let the old destructor overwrite the new folders. The helper replaces S and does not return a second session, so Tree() and the other fixture functions go on working against the program that is open.

Replacing S has one consequence: every pointer into the old event is dead afterwards. The clash part uses only the textual seat keys once the third program is open, and the role tests use role rows and Anna's key, so nothing reaches back. For the same reason the third program always comes last, after this planner's own program has had its dialogs and state checked. Doing it earlier would lose the list of unexpected dialogs collected in the first session.

ExpectNothingAsked covers both programs, but after the third program opens only the local one is of interest. I split its local half into ExpectNothingAskedHere and let the full function call it, so its checks stay the same. The two-roles test gains a small thing from this: its third program was checked for unexpected dialogs only, and now its log window must stay closed as well. An ordinary load of the event should open no log window, and the same expectation already holds for the first program after its load.

What the tests should pin down is then the same in each scenario. After the offline synchronisation, the third program shows Choir and Band at the top level. After the refused removal, it shows Wine stewards and Anna with role 300. After the clashes, it has the contested seat hidden, the two Terrace seats still blocked and the report at RPT_TYPE_FREESEATS. I leave the existing server checks in place, because a failure there and a failure in a program point to different causes. The price is three more program starts in the suite, which seems fair for outcomes that a planner would notice.

@@ -70,6 +70,18 @@
 
 TQV_Seat* SeatOf(TPlannerSession& s, const QString& guid) {
     return EventOf(s)->RoomSeating()->SeatByGuid(QUuid(guid));
+}
+
+// The bits of a seat's state as the program holds it (-1: it has no such seat).
+int SeatFlagsOf(TPlannerSession& s, const QString& guid) {
+    const TQV_Seat* seat = SeatOf(s, guid);
+    return seat ? int(seat->SeatFlags().ToBits()) : -1;
+}
+
+// The number of the guest's role as the program holds it.
+QString RoleOfGuest(TPlannerSession& s, const QString& guid) {
+    TQV_Guest* guest = EventOf(s)->GuestList()->GuestFromGUID(QUuid(guid));
+    return guest ? QString::number(guest->ERole()) : QStringLiteral("(no guest %1)").arg(guid);
 }
 
 TRoom* RoomOf(TPlannerSession& s, const QString& name) {
@@ -283,8 +295,9 @@
         } else if (c == QLatin1String("seat")) {
             SeatCommand(s, w.value(1), w.value(2));
         } else if (c == QLatin1String("seat-flags")) {
-            const TQV_Seat* seat = SeatOf(s, w.value(1));
-            say(QStringLiteral("FLAGS %1").arg(seat ? int(seat->SeatFlags().ToBits()) : -1));
+            say(QStringLiteral("FLAGS %1").arg(SeatFlagsOf(s, w.value(1))));
+        } else if (c == QLatin1String("guest-role")) {
+            say(QStringLiteral("GUESTROLE ") + RoleOfGuest(s, w.value(1)));
         } else if (c == QLatin1String("print-area")) {
             DrawPrintArea(s, w.value(1), TGPRect{w.value(2).toInt(), w.value(3).toInt(), w.value(4).toInt(), w.value(5).toInt()}, w.value(6));
         } else if (c == QLatin1String("print-areas")) {
@@ -425,10 +438,24 @@
         FColleague->Do({QStringLiteral("open")});
         return FColleague.get();
     }
+    // This planner's program ends, and a third one with a user folder of its own takes its
+    // place and loads the event: it knows only what the server keeps. (What pointed into the
+    // event of the program before is gone.)
+    void ThirdProgramOpens() {
+        S.reset();
+        S = std::make_unique<TPlannerSession>(QString(), QSize(1280, 860), FProgram->Path());
+        S->LetPass(QStringLiteral("ServerWaitForm"));
+        S->WatchForDialogs();
+        ASSERT_NO_FATAL_FAILURE(OpenEvent());
+    }
+    // The program open here asked nothing and did not open its log window.
+    void ExpectNothingAskedHere() const {
+        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+        EXPECT_FALSE(LogWindowShown(*S)) << "the log window opened here";
+    }
     // Neither program asked anything or opened its log window.
     void ExpectNothingAsked(TColleague& c) const {
-        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
-        EXPECT_FALSE(LogWindowShown(*S)) << "the log window opened here";
+        ExpectNothingAskedHere();
         const QStringList unexpected = c.State(QStringLiteral("UNEXPECTED"));
         EXPECT_TRUE(unexpected.isEmpty()) << "the colleague was asked: " << unexpected.join(u'\n').toStdString();
         EXPECT_EQ(c.State(QStringLiteral("LOG")), QStringList{QStringLiteral("hidden")}) << "the log window opened there";
@@ -493,13 +520,9 @@
     EXPECT_TRUE(hasAll(Tree())) << "this planner's tree: " << Tree().join(u'\n').toStdString();
     ExpectNothingAsked(*c);
 
-    S.reset();
-    S = std::make_unique<TPlannerSession>(QString(), QSize(1280, 860), FProgram->Path());
-    S->LetPass(QStringLiteral("ServerWaitForm"));
-    S->WatchForDialogs();
-    ASSERT_NO_FATAL_FAILURE(OpenEvent());
+    ASSERT_NO_FATAL_FAILURE(ThirdProgramOpens());
     EXPECT_TRUE(hasAll(Tree())) << "the third program's tree: " << Tree().join(u'\n').toStdString();
-    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    ExpectNothingAskedHere();
 }
 
 // Offline after a refused sign-in, this planner makes the role Choir while the colleague makes
@@ -541,6 +564,14 @@
     const QStringList theirs = c->Do({QStringLiteral("roles")});
     EXPECT_TRUE(theirs.contains(QStringLiteral("ROLE 0 Choir")) && theirs.contains(QStringLiteral("ROLE 0 Band"))) << theirs.join(u'\n').toStdString();
     ExpectNothingAsked(*c);
+
+    // A third program that loads the event afterwards shows both as well.
+    ASSERT_NO_FATAL_FAILURE(ThirdProgramOpens());
+    const QStringList third = Tree();
+    for (const char* row : {"0 Choir", "0 Band"})
+        EXPECT_TRUE(third.contains(QLatin1String(row)))
+            << row << " is not in the third program's tree: " << third.join(u'\n').toStdString();
+    ExpectNothingAskedHere();
 }
 
 // This planner renames Sommeliers, whose member Anna is, and the colleague, one poll behind,
@@ -578,8 +609,18 @@
     EXPECT_EQ(Guest(0)->ERole(), 300);
     c->Do({QStringLiteral("poll")});
     EXPECT_TRUE(c->Do({QStringLiteral("roles")}).contains(QStringLiteral("ROLE 0 Wine stewards")));
+    const QString member = GUIDToText36(FGuests[0]);
+    EXPECT_EQ(c->Do({QStringLiteral("guest-role"), member}), QStringList{QStringLiteral("GUESTROLE 300")})
+        << "Anna lost her role in the colleague's program";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
     EXPECT_TRUE(c->State(QStringLiteral("UNEXPECTED")).isEmpty());
+
+    // A third program that loads the event afterwards shows the role, and Anna with it.
+    ASSERT_NO_FATAL_FAILURE(ThirdProgramOpens());
+    EXPECT_TRUE(Tree().contains(QStringLiteral("0 Wine stewards")))
+        << "the third program's tree: " << Tree().join(u'\n').toStdString();
+    EXPECT_EQ(RoleOfGuest(*S, member), QStringLiteral("300")) << "Anna has lost her role in the third program";
+    ExpectNothingAskedHere();
 }
 
 // Each planner changes another part of the same thing, the colleague one poll behind: a seat of
@@ -709,6 +750,27 @@
         EXPECT_TRUE(c->State(QStringLiteral("UNEXPECTED")).isEmpty());
     }
     EXPECT_EQ(c->Do({QStringLiteral("seat-flags"), free}), QStringList{QStringLiteral("FLAGS %1").arg(int(TSeatFlagSet{sfHidden}.ToBits()))});
+
+    // What the answers decided is in both programs: the colleague has kept its contents of the
+    // report, which come here with a poll, and the seat is still hidden here.
+    const int hidden = int(TSeatFlagSet{sfHidden}.ToBits());
+    const QString contents = QStringLiteral("RPT_TYPE_FREESEATS");
+    const auto contentsHere = [this] { return ReportSetting(*S, QStringLiteral("Seating plan"), QStringLiteral("RPT_TYPE")); };
+    EXPECT_EQ(c->Do({QStringLiteral("report-setting"), QStringLiteral("Seating plan"), QStringLiteral("RPT_TYPE")}),
+              QStringList{QStringLiteral("SETTING ") + contents});
+    ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return contentsHere() == contents; },
+                                      "the colleague's contents of the report do not come"));
+    EXPECT_EQ(SeatFlagsOf(*S, free), hidden) << "the seat is no longer hidden here";
+    ExpectNothingAskedHere();
+
+    // A third program that loads the event afterwards has the same, and the seats of Terrace
+    // that were blocked before.
+    ASSERT_NO_FATAL_FAILURE(ThirdProgramOpens());
+    EXPECT_EQ(SeatFlagsOf(*S, free), hidden) << "the seat is not hidden in the third program";
+    EXPECT_EQ(SeatFlagsOf(*S, first), blocked);
+    EXPECT_EQ(SeatFlagsOf(*S, second), blocked);
+    EXPECT_EQ(contentsHere(), contents) << contentsHere().toStdString();
+    ExpectNothingAskedHere();
 }
 
 } // namespace
